The mount does not support preallocation. When a program reserves space for a file it is writing, a direct `fallocate` call is answered as unsupported, and glibc's `posix_fallocate` falls back to writing a byte into block after block, each as its own write request. That is slow for large files.

Plain preallocation (mode 0) on a file open for writing should reserve the space in the local copy and grow the file where the range passes its end. The server's size limit should apply as it does to writes. Reserving space inside the file must not count as a change to save. Other `fallocate` modes stay unsupported.

The operations table has entries for `write_buf`, `flush`, `fsync` and others, but none for `fallocate`. When a low-level handler is missing, libfuse answers ENOSYS. The kernel then remembers that the file system lacks the operation and gives programs EOPNOTSUPP. A direct caller sees an unsupported feature, while a caller of `posix_fallocate` gets glibc's emulation, which touches the range with one-byte writes in steps of at most 4096 bytes.

On this mount the emulation is expensive, because each small write becomes a request that `writeBuf` has to serve. Take a new, empty file and a `posix_fallocate` of 1 GiB from offset 0. With steps of 4096 bytes that means 262144 write requests, each of which passes through `handle.changes->apply`. With a handler in place, the same call is one request and one local `fallocate`, and the file is 1073741824 bytes long afterwards.

The handler belongs beside `writeBuf`, because both do the same job: they change the staged copy behind an open handle. The descriptor is already in `handle.fd`, so the real reservation can be made on the file system that holds the copy. This also means that a full cache disk answers ENOSPC at the reservation, before the program has produced its data. Emulating the growth with `ftruncate` would be simpler, but it would only make a sparse file and promise space that nobody has reserved.

I accept mode 0 only. Hole punching and zeroing change bytes in the middle of a file, and a reservation that keeps the size leaves blocks past the end of the copy. Neither is needed to cure the slow fallback. For those modes the handler answers EOPNOTSUPP, which is what programs get today. It must not be ENOSYS, because the kernel would take that as a statement about the whole operation and stop sending mode 0 requests as well.

The size limit needs care. `writeBuf` and the size branch of `setattr` each compare the new end of the file with `handle.sizeLimit`, look up the current identifier, call `refuseStaged` and answer EFBIG. Preallocation needs exactly this rule, since a range that ends past the limit would grow the file to a size the server does not take. A third copy of the block would be one more place to keep in step, so I move the check into one helper, `refusedForSize`, and let all three callers use it.

The comparison has to stay the same for the two existing callers. Today they refuse when the end is greater than the limit. The helper returns false when there is no limit or when the end is less than or equal to it, which is the exact complement. With a limit of 4294967295 bytes, a write ending at 4294967295 still passes and one ending at 4294967296 is still refused with EFBIG. A preallocation ending at 4294967296 now gets the same answer.

One consequence is visible to direct callers of `fallocate`. Today an oversized reservation merely comes back as unsupported, and the program may go on and write a smaller file. From now on it gets EFBIG and the save is refused as well. I think this is right, because a truncate to that size through the same handle already has this effect, and so does the emulation once one of its bytes lands past the limit.

The next question is what counts as a change. The lambda given to `apply` returns whether the copy was changed, and `StagedChanges` counts a generation for every change, which is what the write-back goes by. A reservation that lies inside the file alters neither its bytes nor its size. Returning true for it would probably send an unchanged file to the server again, so success of the call is the wrong criterion here.

I therefore compare the size of the copy before and after the call, through a small `sizeOf` helper around `fstat`. For a copy of 10000 bytes, reserving 4096 bytes at offset 0 leaves the size at 10000 and counts nothing. Reserving 4096 bytes at offset 8192 ends at 12288, so the copy grows to 12288 bytes and the change is counted. If the size cannot be read, the comparison leans towards counting, because an unneeded save does less harm than a missed one.

The same comparison covers a failure halfway. Some file systems extend the file as they allocate, so an ENOSPC can leave the copy larger than it was. The program still receives the error, but the growth is counted because the size has moved. I considered truncating back to the old size and decided against it, since that could cut off bytes another writer has just appended. I also leave `broken` alone: `writeBuf` sets it when the program's data did not reach the copy, whereas a failed reservation loses no written byte.

If the file system under the cache has no `fallocate` itself, its EOPNOTSUPP is passed on unchanged, and `posix_fallocate` falls back as it does now. A handle that is not writable gets EBADF, as in `writeBuf`, although the kernel normally stops such a call earlier. The sum of offset and length is safe as a `quint64`, because the kernel rejects negative offsets, lengths that are not positive, and ranges past the largest file size before it sends the request.

A test on a mounted host should pin down the size after a preallocation past the end, and check that the grown part reads as zeros. It should also check that a reservation inside an otherwise untouched file leaves no pending save after the close. With a limit set, it should try an end exactly at the limit and one byte above it, for a write, a truncate through the handle and a preallocation. Finally, a hole punch should still answer EOPNOTSUPP, and a mode 0 call made after it should still succeed.

@@ -81,6 +81,15 @@
     st.st_ctim = st.st_mtim;
     st.st_atim = timespecOf(item->lastUsedDate() ? item->lastUsedDate() : item->contentModificationDate());
     return st;
+}
+
+/// The open file's size; nothing when it cannot be told.
+std::optional<off_t> sizeOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_size;
 }
 
 struct DirHandle {
@@ -556,6 +565,17 @@
 
     static FileHandle& handleOf(fuse_file_info* fi) { return *reinterpret_cast<FileHandle*>(fi->fh); }
 
+    /// True when a change through the handle would end at `end`, past what the server takes. The save
+    /// is refused now, not after the upload: the server never sees any of it.
+    static bool refusedForSize(FuseHost& host, fuse_ino_t ino, const FileHandle& handle, quint64 end)
+    {
+        if (!handle.sizeLimit || end <= *handle.sizeLimit)
+            return false;
+        if (const auto identifier = host.m_nodes.currentIdentifier(ino))
+            host.refuseStaged(*identifier);
+        return true;
+    }
+
     static void read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi)
     {
         FileHandle& handle = handleOf(fi);
@@ -580,12 +600,8 @@
         FileHandle& handle = handleOf(fi);
         if (!handle.writable)
             return replyError(req, EBADF);
-        if (handle.sizeLimit && quint64(offset) + size > *handle.sizeLimit) {
-            // Refused now, not after the upload: the server never sees any of it.
-            if (const auto identifier = hostOf(req).m_nodes.currentIdentifier(ino))
-                hostOf(req).refuseStaged(*identifier);
+        if (refusedForSize(hostOf(req), ino, handle, quint64(offset) + size))
             return replyError(req, EFBIG);
-        }
         // The handle holds its staged copy whatever the copy is renamed to meanwhile.
         ssize_t written = 0;
         int error = 0;
@@ -606,6 +622,30 @@
         }
         handle.changes->broken.store(false);
         fuse_reply_write(req, size_t(written));
+    }
+
+    // Space reserved ahead of the writes, in the copy: without it the C library writes a byte into every
+    // block of the range, each a request of its own. A full cache disk is told here, not at a later write.
+    static void fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info* fi)
+    {
+        // Only the plain reservation, which grows the file. (Not ENOSYS for the others: the kernel would
+        // stop sending this one too.)
+        if (mode != 0)
+            return replyError(req, EOPNOTSUPP);
+        FileHandle& handle = handleOf(fi);
+        if (!handle.writable)
+            return replyError(req, EBADF);
+        if (refusedForSize(hostOf(req), ino, handle, quint64(offset) + quint64(length)))
+            return replyError(req, EFBIG);
+        int error = 0;
+        handle.changes->apply([&] {
+            const std::optional<off_t> before = sizeOf(handle.fd);
+            error = ::fallocate(handle.fd, mode, offset, length) == 0 ? 0 : errno;
+            // Space inside the file changes nothing the server has to get; a reservation that failed
+            // halfway may have grown the file all the same.
+            return !before || before != sizeOf(handle.fd);
+        });
+        replyError(req, error);
     }
 
     // A close returns once the copy and its journal record are written: the write-back queue sends it.
@@ -743,11 +783,8 @@
             int error = 0;
             if (fi && fi->fh && handleOf(fi).writable) {
                 FileHandle& handle = handleOf(fi);
-                if (handle.sizeLimit && quint64(attr->st_size) > *handle.sizeLimit) {
-                    if (const auto identifier = host.m_nodes.currentIdentifier(ino))
-                        host.refuseStaged(*identifier);
+                if (refusedForSize(host, ino, handle, quint64(attr->st_size)))
                     return replyError(req, EFBIG);
-                }
                 handle.changes->apply([&] {
                     error = ::ftruncate(handle.fd, attr->st_size) == 0 ? 0 : errno;
                     return error == 0;
@@ -811,6 +848,7 @@
         ops.unlink = Handlers::unlink;
         ops.rmdir = Handlers::rmdir;
         ops.write_buf = Handlers::writeBuf;
+        ops.fallocate = Handlers::fallocate;
         ops.flush = Handlers::flush;
         ops.fsync = Handlers::fsync;
         ops.rename = Handlers::rename;
